A command that is being handled while its server is stopped can run on a connection that the stop has already closed. Its handler still sees the server as active until the shutdown itself begins, and it can find input waiting and then take an empty message, because the stop cleared the buffer in between. A "jumpto" or "showTip" can also still reach the window afterwards. Once the stop has closed a client, a run should see that. It should get the whole message it found waiting, start no new reply and hand the window no further action.

The events of a client run on that client's own thread, while StopServer runs on whichever thread stops the server. StopServer walks the client list, drops each client's queued output, clears its input, closes it, and calls server.Shutdown() only after that walk. So there is a stretch in which a connection is already cleared and closed although the server has not begun to deactivate. A command being handled in that stretch works from state that changes underneath it.

The first fault is in ServerActive(), which returns server_.Active() and nothing else. The CommandConnection interface promises false from the moment the server begins to stop, but Active() turns false only when deactivation begins, inside Shutdown(). For a client that the walk has just closed, the handler is therefore told that all is well. On a launcher with many clients, the first one in the list waits for the rest of the walk before the answer changes.

The second fault is that HasInput() and TakeInput() are two separate accesses to the same shared buffer. HasInput() asks for InputBufferSize(), TakeInput() later calls ReadInputBuffer(), and InputBufferClear() from the stopping thread can fall between them. Each call is probably safe by itself under the client's mutex, but the pair is not atomic. The protocol code expects a message of at least one byte, so an empty one is an input it was never meant to interpret.

Take a client that sends "check" as UTF-16LE, which is 10 bytes. Under the present lines HasInput() sees a size of 10 and returns true. If the stop then clears the buffer, TakeInput() returns an empty string, so the handler holds a message of 0 bytes that no client ever sent. Under the new lines HasInput() moves the 10 bytes into taken_ and returns true, and TakeInput() returns those same 10 bytes whatever StopServer does in the meantime. If the connection has been closed by the time the count is to be sent, Send() returns without queueing anything.

I fix the pair by letting the connection object take the bytes the first time it is asked about them. Gather() fills taken_ only when it is empty, and both methods go through it, so the order in which the handler calls them does not matter. HasInput() is const in the interface, which is why taken_ is mutable. Taking the bytes in the constructor would be simpler, but it would empty the client's buffer even for a run that stops at the ServerActive() check. No bytes are missed by taking them early, because the socket is read only by the client's own thread, and that thread is busy with this run.

For the stop itself I make ServerActive() also require client_.Connected(). Nothing new has to be shared between StopServer and the events, because StopServer already marks each client by closing it. A separate stopping flag would have to live in ControlServer or in some table beside it, and it would repeat what the closed state says. The condition should not catch ordinary clients: a peer that sends a command and hangs up at once is noticed only by the next read, which comes after the run. That relies on Connected() reporting the recorded state rather than probing the socket, which its class comment suggests and which is worth confirming.

Taking the bytes early has a consequence: once they are in taken_, InputBufferClear() no longer reaches them. A "jumpto" that was taken just before the stop would then be interpreted in full and handed to the window. So the check also has to stand where results leave the run. ActionsUntilStop wraps jump_to and show_tip so that each asks connection.ServerActive() right before it calls the window's function. For a "jumpto" taken before the close and interpreted after it, the present lines pass the address on, and the new ones drop it.

The wrapper keeps an action that the window does not supply empty. Some callers pass an empty UiActions to StandardEvents, and a wrapper around an empty function would look callable to the handler and then throw when called. The lambdas hold references to the connection and to the window's functions. Both outlive the call, since the wrapped actions are a temporary that exists only for the one protocol::ExecuteCommand call.

Send() gets a similar check, but on Connected() alone. A reply to a client that the stop has closed has nowhere to go, and attempting it probably ends in a throw from Flush() and an exception line for what is an ordinary stop. A send that fails on a connection still marked as connected throws as it does today. A close that lands between the check and Flush() can still surface as a failed send. I accept that, because swallowing exceptions from Flush() could also hide genuine send failures.

In StopServer I move Close() ahead of InputBufferClear(). With the present order, the client's thread can receive more bytes after the clear and begin a run on them while the connection still counts as open. With the close first, a run that begins after it already sees ServerActive() as false, and the clear also removes what arrived up to the close. DiscardQueued() stays in front, so queued output is still dropped before the connection ends. The walk holds the list lock throughout, and the list owns its clients through shared pointers, so touching a client after closing it is safe.

A test can pin this down without relying on timing luck. It can call ExecuteCommand from an execute event on a client that has been closed while the server is still active, and expect that neither jump_to nor show_tip is called and that nothing is thrown. A second case should send a "jumpto" and close the sending socket straight away, and expect the address to arrive, so that the new condition does not cost a quick client its command. The existing stop tests should hold, since every client is still emptied and closed before Shutdown().

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/server_debug_lines.h"
 #include "platform/debug_output.h"
@@ -15,10 +17,22 @@
  public:
   ServerConnection(ControlServer& server, ClientContext& client)
       : server_(server), client_(client) {}
-  bool ServerActive() const override { return server_.Active(); }
-  bool HasInput() const override { return client_.InputBufferSize() > 0; }
-  std::string TakeInput() override { return client_.ReadInputBuffer(); }
+  // StopServer closes the clients while the server itself still counts as active, so for this
+  // client the stop has begun once its connection is closed.
+  bool ServerActive() const override { return server_.Active() && client_.Connected(); }
+  // Already takes the bytes out of the client's buffer: StopServer may clear that buffer from
+  // its own thread before TakeInput is called.
+  bool HasInput() const override {
+    Gather();
+    return !taken_.empty();
+  }
+  std::string TakeInput() override {
+    Gather();
+    return std::exchange(taken_, {});
+  }
+  // Queues nothing for a connection that is closed already: a stop is not a failed send.
   void Send(std::string_view bytes) override {
+    if (!client_.Connected()) return;
     client_.Write(bytes);
     client_.Flush();
   }
@@ -30,15 +44,40 @@
 
  private:
   ControlServer& server_;
+  // Only the client's own thread receives, and it is busy with this run: nothing arrives
+  // between two calls.
+  void Gather() const {
+    if (taken_.empty()) taken_ = client_.ReadInputBuffer();
+  }
+
   ClientContext& client_;
+  mutable std::string taken_;  // out of the client's buffer, not yet given to the handler
 };
+
+// The window's actions for one run: each is dropped when the stop has reached the connection
+// by the time the command is understood. An action that the window does not have stays empty.
+// The result refers to both arguments.
+UiActions ActionsUntilStop(const ServerConnection& connection, const UiActions& ui) {
+  UiActions actions;
+  if (ui.jump_to) {
+    actions.jump_to = [&connection, &jump_to = ui.jump_to](std::u16string address) {
+      if (connection.ServerActive()) jump_to(std::move(address));
+    };
+  }
+  if (ui.show_tip) {
+    actions.show_tip = [&connection, &show_tip = ui.show_tip](protocol::BalloonRequest balloon) {
+      if (connection.ServerActive()) show_tip(std::move(balloon));
+    };
+  }
+  return actions;
+}
 
 }  // namespace
 
 void ExecuteCommand(ControlServer& server, ClientContext& client, protocol::ServerKind kind,
                     const UiActions& ui) {
   ServerConnection connection(server, client);
-  protocol::ExecuteCommand(connection, kind, ui);
+  protocol::ExecuteCommand(connection, kind, ActionsUntilStop(connection, ui));
 }
 
 void WriteConnectLine(protocol::ServerKind kind) {
@@ -99,8 +138,10 @@
     auto list = server.LockClients();
     for (const auto& client : list.Clients()) {
       client->DiscardQueued();
+      // Closed before its input is cleared: a run that begins from here on sees the stop, and
+      // what arrived up to the close is cleared too.
+      client->Close();  // also ends a connection that is still open
       client->InputBufferClear();
-      client->Close();  // also ends a connection that is still open
     }
   }
   server.Shutdown();
